The distributor tests check most of their rules with only one or two of the 26 forwarded calls. Channel-to-device mapping, the copy taken at registration and the state after WEZINIT all rest on WEZSETVOLUME. The refusal of empty device slots is tried with WEZGETSTATUS and WEZPOLL alone. A forwarder that picks the wrong device or calls through an empty slot could pass unnoticed. Please hold every forwarder to these rules, and likewise after WEZCLOSE, without a registry, after a refused ninth device and after registration before WEZINIT. No existing check may be lost.

The distributor offers 26 calls, and the test that sends them all to channel 40 is thorough: it looks at the slot, the channel, the arguments, the answer and the silence of the other device. The other rules get much less. The mapping of channels to devices, the copy taken at registration and the state after WEZINIT are all shown with WEZSETVOLUME. The start without a registry is shown with WEZMUTE, and the refused ninth device with WEZSTOPNOTE.

That would be enough if one forwarder could speak for all of them, but the tests should not assume it. Each call is an exported function of its own with its own signature, and ten of them take a channel merely to choose the device. Probably they share a lookup inside the library, but a test that relies on this proves nothing about a forwarder that goes its own way.

The mapping test shows the gap well. Its rows include channels 96 and 255, whose blocks no device has taken, and expect them to go to device 0. Today channel 96 produces one call, WEZSETVOLUME(96, 12), and the test wants a count of 1 on d[0] and 0 on the other two. If WEZSETMASTERVOLUME sent the same channel elsewhere, nothing in that loop would notice.

With the wider check, channel 96 goes through all 26 forwarders. For WEZSETMASTERVOLUME(96, 64) the device d[0] must record exactly one call, in the setMasterVolume slot, with the argument 64 and kNoChannel in place of a channel. The value returned must be 1007, and the logs of d[1] and d[2] must be empty. For WEZSETVOLUME the channel recorded must still be 96, so the existing demand for absolute channel numbers stays and now applies to every call that passes one.

The checks I need already stand in the loop of the channel 40 test, so I move them into a function, expectForwarded, instead of writing a second version. It takes the forwarder, the channel, the device that should be reached and the devices that should not. It empties all of those logs before the call, so whatever they hold afterwards comes from this call alone. The channel 40 test then uses the same function and keeps its count of distinct slots.

One detail changes on the way. The answers in that loop are 1000 plus the row number, and a shared function has no row number. I use 1000 plus the slot index instead, which is just as distinct: setInstrument answers 1000 and getStatus answers 1025. A result fetched through a neighbouring slot therefore still differs from the expected one. WEZPOLL returns nothing, so its result stays out of the comparison, while its recorded call is checked like any other.

Refusals need a counterpart. The two loops in RefusesWhatLiesOutsideTheTables both skip WEZPOLL by hand and compare the rest with -1. I put that into expectRefused, with a small function that runs it over all forwarders. The test keeps its channels 256, 1000 and 0xFFFFFFFF and its closing look at the empty log, which is the only way a wrongly forwarded WEZPOLL can show.

Empty slots deserve a test of their own. The present one clears getStatus and poll together and calls just those two, so 24 slots are never tried empty. It also does not say whether the rest of such a device still works. I want one round for each slot: copy the full table, empty that slot, register it as the only device, and run all 26 calls on channel 0.

Take the round in which mute is empty. WEZMUTE(0) must answer -1 and leave the log empty, while WEZUNMUTE(0) must reach its own slot and answer 1009. A forwarder that looks at a neighbour's slot before calling its own would fail in one of the two rounds, either by refusing a call that it should make or by calling through a null pointer. Calling every slot in every round is what makes this kind of slip visible, and 26 times 26 calls on a recording device cost next to nothing.

To empty a slot chosen by its WezSlot value I need a way from the enumerator to the table member. Writing a null at the slot index times the pointer size would be shorter, but it would lean on the very member order that a separate part of these tests is there to establish. A switch that names each member is longer and plain. It uses no cast, and compilers that warn about unhandled enumerators will point to it when a slot is added.

The copy test becomes stronger with fewer words. It clears one member of the caller's table after registration and calls WEZSETVOLUME(1, 2). If the whole table is wiped instead and all forwarders are run on channel 1, the test also catches a distributor that copies only some of the members. The old expectation of 0 gives way to the slot's own answer, 1002 for setVolume. That is a sharper check, because 0 is also what the recording device answers in any slot that has not been given a result.

The restart test gains in two ways. After WEZINIT every forwarder has to refuse on channels 0 and 31, the two ends of the block the first device had, and that device must record nothing. Once the second device is registered, every forwarder on both channels has to reach it and not the first. With eight devices and a refused ninth, I check the first and last channel of every block rather than channel 255 alone, because an overwritten entry need not be the last one.

I stay careful about what the panning switch promises. With the switch off, the lines near WEZCLOSE do not settle what WEZSETPANNING returns or how WEZGETPANNING behaves, so I add no expectation there. What does follow is that WEZCLOSE changes nothing, as the comment beside it says. By then panning is enabled again and the device is registered, so all 26 calls on channel 2 must go through. I run them after the existing count of 2, since the shared function empties the log.

Each of these expectations is already stated by the tests for at least one call, so I expect the library to meet them as it stands. Should one forwarder fail, the message has to identify it, because the failing line now lies in a shared function. The trace therefore carries the forwarder's name and the channel, and in the rounds with an empty slot also the name of the call whose slot is missing.

@@ -156,6 +156,84 @@
     };
 }
 
+// Leaves one slot of a table empty, as a device does that lacks the function. The members are named
+// one by one, so that this does not lean on the slot order, which has a test of its own.
+void emptySlot(WezDeviceTable& table, WezSlot slot) {
+    switch (slot) {
+        case WezSlot::setInstrument: table.setInstrument = nullptr; break;
+        case WezSlot::playNote: table.playNote = nullptr; break;
+        case WezSlot::setVolume: table.setVolume = nullptr; break;
+        case WezSlot::setFrequency: table.setFrequency = nullptr; break;
+        case WezSlot::setLinear: table.setLinear = nullptr; break;
+        case WezSlot::setPosition: table.setPosition = nullptr; break;
+        case WezSlot::setPanning: table.setPanning = nullptr; break;
+        case WezSlot::setMasterVolume: table.setMasterVolume = nullptr; break;
+        case WezSlot::mute: table.mute = nullptr; break;
+        case WezSlot::unmute: table.unmute = nullptr; break;
+        case WezSlot::stopNote: table.stopNote = nullptr; break;
+        case WezSlot::muteAll: table.muteAll = nullptr; break;
+        case WezSlot::unmuteAll: table.unmuteAll = nullptr; break;
+        case WezSlot::downloadSample: table.downloadSample = nullptr; break;
+        case WezSlot::unloadSample: table.unloadSample = nullptr; break;
+        case WezSlot::unloadAll: table.unloadAll = nullptr; break;
+        case WezSlot::getVolume: table.getVolume = nullptr; break;
+        case WezSlot::getFrequency: table.getFrequency = nullptr; break;
+        case WezSlot::getPosition: table.getPosition = nullptr; break;
+        case WezSlot::getPanning: table.getPanning = nullptr; break;
+        case WezSlot::getInstrument: table.getInstrument = nullptr; break;
+        case WezSlot::setupChannels: table.setupChannels = nullptr; break;
+        case WezSlot::getChannelStatus: table.getChannelStatus = nullptr; break;
+        case WezSlot::poll: table.poll = nullptr; break;
+        case WezSlot::setEffect: table.setEffect = nullptr; break;
+        case WezSlot::getStatus: table.getStatus = nullptr; break;
+    }
+}
+
+// Makes one call on a channel and checks all that forwarding promises: the owner sees exactly this
+// call, in the right slot and with its arguments, the owner's answer comes back unchanged, and the
+// other devices see nothing.
+void expectForwarded(const Forwarder& f, uint32_t ch, RecordingDevice& owner,
+                     const std::vector<RecordingDevice*>& others = {}) {
+    SCOPED_TRACE(::testing::Message() << f.name << " on channel " << ch);
+    // All logs are emptied first, so what they hold below can only come from this call.
+    owner.clear();
+    for (RecordingDevice* other : others) other->clear();
+    // Slot 0 answers 1000 and slot 25 answers 1025, so a result fetched through a neighbouring slot
+    // would differ.
+    const intptr_t answer = 1000 + intptr_t(f.slot);
+    owner.setResult(f.slot, answer);
+    const intptr_t got = f.call(ch);
+    // WEZPOLL has no result.
+    if (f.slot != WezSlot::poll) {
+        EXPECT_EQ(got, answer);
+    }
+    for (RecordingDevice* other : others) EXPECT_TRUE(other->calls().empty());
+    const auto calls = owner.calls();
+    // An assertion rather than an expectation, since calls[0] is read next.
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(selk::test::slotName(calls[0].slot), selk::test::slotName(f.slot));
+    EXPECT_EQ(calls[0].ch, f.passesChannel ? int64_t(ch) : DeviceCall::kNoChannel);
+    EXPECT_EQ(calls[0].args, f.args);
+}
+
+void expectAllForwarded(uint32_t ch, RecordingDevice& owner,
+                        const std::vector<RecordingDevice*>& others = {}) {
+    for (const Forwarder& f : forwarders()) expectForwarded(f, ch, owner, others);
+}
+
+// WEZPOLL gives no result to check. Its refusal shows solely in the devices recording nothing, which
+// is left to the caller.
+void expectRefused(const Forwarder& f, uint32_t ch) {
+    const intptr_t got = f.call(ch);
+    if (f.slot != WezSlot::poll) {
+        EXPECT_EQ(got, -1) << f.name << " on channel " << ch;
+    }
+}
+
+void expectAllRefused(uint32_t ch) {
+    for (const Forwarder& f : forwarders()) expectRefused(f, ch);
+}
+
 // With two devices registered, channel 40 lies in the second block (32 to 63). Each call must
 // therefore reach the second device and leave the first untouched, also where the channel does
 // nothing but pick the device.
@@ -168,31 +246,10 @@
     // The row count alone would let a doubled slot hide an absent one. As many distinct slots as
     // rows means that each slot is tested exactly once.
     std::set<WezSlot> covered;
-    for (size_t i = 0; i < rows.size(); ++i) {
-        const Forwarder& f = rows[i];
-        SCOPED_TRACE(f.name);
+    for (const Forwarder& f : rows) {
         covered.insert(f.slot);
-        // Each slot answers something of its own, which must come back unchanged (WEZPOLL has no result).
-        const intptr_t answer = 1000 + intptr_t(i);
-        // Both logs are emptied for each row, so the single call expected below can only come from
-        // this row.
-        first.clear();
-        second.clear();
-        // Row 0 answers 1000 and row 25 answers 1025, so a result fetched through a neighbouring
-        // slot would differ.
-        second.setResult(f.slot, answer);
-        intptr_t got = f.call(40);
-        if (f.slot != WezSlot::poll) {
-            EXPECT_EQ(got, answer);
-        }
-        EXPECT_TRUE(first.calls().empty());
-        auto calls = second.calls();
-        // An assertion rather than an expectation, since calls[0] is read next.
-        ASSERT_EQ(calls.size(), 1u);
-        EXPECT_EQ(selk::test::slotName(calls[0].slot), selk::test::slotName(f.slot));
         // The device must see 40 itself, not 8, its place within the second block.
-        EXPECT_EQ(calls[0].ch, f.passesChannel ? 40 : DeviceCall::kNoChannel);
-        EXPECT_EQ(calls[0].args, f.args);
+        expectForwarded(f, 40, second, {&first});
     }
     EXPECT_EQ(covered.size(), size_t(selk::test::kWezSlotCount));
     // The device is handed the record itself and sees its fields as they were.
@@ -255,14 +312,14 @@
         int device;
     } rows[] = {{0, 0}, {31, 0}, {32, 1}, {63, 1}, {64, 2}, {95, 2}, {96, 0}, {255, 0}};
     for (const auto& row : rows) {
-        // Emptying all three logs lets the counts below be exactly 1 for the chosen device and 0
-        // for the others.
-        for (auto& x : d) x.clear();
-        WEZSETVOLUME(row.ch, 12);
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(d[i].count(WezSlot::setVolume), i == row.device ? 1u : 0u) << "channel " << row.ch;
-        // Channel numbers are passed on absolute, not relative to the device's block.
-        EXPECT_EQ(d[row.device].last(WezSlot::setVolume)->ch, int64_t(row.ch));
+        // The two devices that must see nothing of the calls on this channel.
+        std::vector<RecordingDevice*> others;
+        for (int i = 0; i < 3; ++i) {
+            if (i != row.device) others.push_back(&d[i]);
+        }
+        // Channel numbers are passed on absolute, not relative to the device's block. The
+        // device-wide calls follow the same mapping, though their device sees no channel.
+        expectAllForwarded(row.ch, d[row.device], others);
     }
 }
 
@@ -270,11 +327,10 @@
     RecordingDevice d;
     WezDeviceTable copy = *d.table();
     ASSERT_EQ(WEZREGISTER(&copy), 0);
-    // If the distributor kept only the pointer, it would now find an empty slot and answer -1. The
-    // 0 below and the recorded call show that it uses its own copy.
-    copy.setVolume = nullptr;
-    EXPECT_EQ(WEZSETVOLUME(1, 2), 0);
-    EXPECT_EQ(d.count(WezSlot::setVolume), 1u);
+    // If the distributor kept only the pointer, or copied only some of the slots, it would now find
+    // empty ones and answer -1. The forwarded calls show that it uses its own copy of them all.
+    copy = WezDeviceTable{};
+    expectAllForwarded(1, d);
 }
 
 TEST_F(Distributor, InitForgetsDevicesAndCountsFromZero) {
@@ -282,14 +338,15 @@
     ASSERT_EQ(WEZREGISTER(a.table()), 0);
     // The error concerns the name only. The device list is cleared all the same, as the next call
     // shows.
-    EXPECT_EQ(WEZINIT(), NIV_EXISTS);   // "wezRegister" is still in the registry
-    EXPECT_EQ(WEZSETVOLUME(0, 1), -1);  // no device any more
-    EXPECT_EQ(a.count(WezSlot::setVolume), 0u);
+    EXPECT_EQ(WEZINIT(), NIV_EXISTS);  // "wezRegister" is still in the registry
+    // No device any more, at either end of the block that the first one had.
+    expectAllRefused(0);
+    expectAllRefused(31);
+    EXPECT_TRUE(a.calls().empty());
     // Channel 0 again and not 32: the block count restarted along with the list.
     EXPECT_EQ(WEZREGISTER(b.table()), 0);
-    WEZSETVOLUME(0, 1);
-    EXPECT_EQ(b.count(WezSlot::setVolume), 1u);
-    EXPECT_EQ(a.count(WezSlot::setVolume), 0u);
+    expectAllForwarded(0, b, {&a});
+    expectAllForwarded(31, b, {&a});
 }
 
 TEST_F(Distributor, RegisteredInTheRegistry) {
@@ -325,6 +382,8 @@
     WEZCLOSE();  // changes nothing
     WEZSETPANNING(2, 5);
     EXPECT_EQ(d.count(WezSlot::setPanning), 2u);
+    // The same holds for the other calls: after WEZCLOSE they all still reach the device.
+    expectAllForwarded(2, d);
 }
 
 TEST_F(Distributor, WithoutRegistryItStillWorks) {
@@ -335,34 +394,18 @@
     EXPECT_EQ(WEZINIT(), NIV_NOTINITIALISED);
     RecordingDevice d;
     EXPECT_EQ(WEZREGISTER(d.table()), 0);
-    WEZMUTE(4);
-    EXPECT_EQ(d.count(WezSlot::mute), 1u);
+    // The missing registry costs the name only, and no forwarder depends on that.
+    expectAllForwarded(4, d);
 }
 
 // Calls that would read or write past the tables or call an empty slot are refused with -1.
 TEST_F(Distributor, RefusesWhatLiesOutsideTheTables) {
     RecordingDevice d;
     // Before any device: every forwarder refuses (WEZPOLL just returns).
-    for (const auto& f : forwarders()) {
-        // WEZPOLL gives no result to check, so before any registration the test can only see that
-        // it returns.
-        if (f.slot == WezSlot::poll) {
-            f.call(0);
-            continue;
-        }
-        EXPECT_EQ(f.call(0), -1) << f.name;
-    }
+    expectAllRefused(0);
     ASSERT_EQ(WEZREGISTER(d.table()), 0);
     // Channels 256 and above, also for the device-wide calls.
-    for (uint32_t ch : {256u, 1000u, 0xFFFFFFFFu}) {
-        for (const auto& f : forwarders()) {
-            if (f.slot == WezSlot::poll) {
-                f.call(ch);
-                continue;
-            }
-            EXPECT_EQ(f.call(ch), -1) << f.name << " on channel " << ch;
-        }
-    }
+    for (uint32_t ch : {256u, 1000u, 0xFFFFFFFFu}) expectAllRefused(ch);
     // This also covers WEZPOLL, whose refusal shows solely in the device recording nothing.
     EXPECT_TRUE(d.calls().empty());
     // A device that leaves a slot empty refuses that call.
@@ -380,6 +423,30 @@
     EXPECT_EQ(WEZREGISTER(nullptr), -1);
 }
 
+// Each round leaves another slot empty and makes all 26 calls. A forwarder that calls through its slot
+// without looking, or looks at a neighbour's slot instead, fails in one of the rounds.
+TEST_F(Distributor, EachEmptySlotRefusesItsOwnCallOnly) {
+    RecordingDevice d;
+    const auto rows = forwarders();
+    for (const Forwarder& missing : rows) {
+        SCOPED_TRACE(::testing::Message() << "with the slot of " << missing.name << " empty");
+        WezDeviceTable partial = *d.table();
+        emptySlot(partial, missing.slot);
+        // Drops the table of the round before, so that this one becomes the only device.
+        WEZINIT();
+        ASSERT_EQ(WEZREGISTER(&partial), 0);
+        for (const Forwarder& f : rows) {
+            if (f.slot == missing.slot) {
+                d.clear();
+                expectRefused(f, 0);
+                EXPECT_TRUE(d.calls().empty());
+            } else {
+                expectForwarded(f, 0, d);
+            }
+        }
+    }
+}
+
 // Eight blocks of 32 make up the 256 channels. The eighth device starts at 224, and a ninth would
 // start at 256, outside the range.
 TEST_F(Distributor, NinthDeviceIsRefused) {
@@ -393,11 +460,16 @@
     // Offers the first device's table once more, so that an overwritten last block would show as a
     // call on devices[0].
     EXPECT_EQ(WEZREGISTER(devices[0]->table()), -1);
-    // The refusal changed nothing: the last block still belongs to the eighth device.
-    WEZSTOPNOTE(255);
-    // Channel 255 / 32 gives block 7, which is devices[7].
-    EXPECT_EQ(devices[7]->count(WezSlot::stopNote), 1u);
-    EXPECT_EQ(devices[0]->count(WezSlot::stopNote), 0u);
+    // The refusal changed nothing: each block still belongs to the device that took it.
+    for (uint32_t block = 0; block < 8; ++block) {
+        std::vector<RecordingDevice*> others;
+        for (uint32_t i = 0; i < 8; ++i) {
+            if (i != block) others.push_back(devices[i].get());
+        }
+        // The first and the last channel of the block. For block 7 these are 224 and 255.
+        expectAllForwarded(32 * block, *devices[block], others);
+        expectAllForwarded(32 * block + 31, *devices[block], others);
+    }
 }
 
 TEST_F(Distributor, RegisterBeforeInitIsRefused) {
@@ -406,8 +478,8 @@
     selk::distributor::resetForTests();
     RecordingDevice d;
     EXPECT_EQ(WEZREGISTER(d.table()), -1);
-    // The refused registration left no device behind, so the forwarder has nothing to call.
-    EXPECT_EQ(WEZSETVOLUME(0, 1), -1);
+    // The refused registration left no device behind, so no forwarder has anything to call.
+    expectAllRefused(0);
     EXPECT_TRUE(d.calls().empty());
 }
 
